When a test that asks for a process of its own hangs, reaching QMV_TEST_TIMEOUT tells us almost nothing. The stacks printed are those of the process waiting for the test, what the test wrote stays in a file, and the hung process is left running after the test run has ended.

In that case the timeout report should show where the threads of the process running the test wait, together with what it wrote (the end of it, if it is long). That process should then be ended as well. Tests that hang in the shared process should be reported as they are today.

`InOwnProcess` starts the test program again with a filter for one test, sends its standard output and standard error to a file, and blocks in `waitpid` until that child ends. Only after that does it read the file into `text` and judge the result. While the child runs, its pid is a local variable of the main thread and nothing else in the process knows it.

The time limit works from a different thread. When the deadline passes, `Run` prints which test did not end, calls `PrintEveryThreadsStack`, and leaves through `_exit(1)`. `PrintEveryThreadsStack` builds its `-p` argument from `getpid()`, so it always examines the process that keeps the time. For a test hanging in this process that is exactly right. For a test hanging in a child it is the wrong process, because the main thread here is only waiting in `waitpid`.

Take a test `Display.ReadsMonitor` that hangs in its child, with QMV_TEST_TIMEOUT set to 30. Under the present lines the report says that `Display.ReadsMonitor` did not end within 30 s, and then shows a main thread in `waitpid`. The child's text is never printed, since the code that reads it comes after the wait. `_exit(1)` does not touch the child either, so it goes on hanging without a parent. Under the new lines the same first message is followed by the child's pid, what the child wrote, and the stacks of the child's threads, and then the child gets SIGKILL.

The obvious alternative is to let the child keep its own time. The comment on the limit describes it as something for a process running several tests, so a child running one test probably has no watching thread. Giving it one would mean two clocks with nearly the same deadline, and the parent's could fire first and lose the report again. The parent already has the deadline and the test's name, so it only needs to know which child to look at.

I therefore add a small `OwnProcess` record holding a mutex, the pid and the output path, and move starting and waiting into `RunOwnProcess`. `InOwnProcess` keeps its failure message for a program that cannot be started, and it still reads the output and judges `status` afterwards. The move is worthwhile because the locking belongs tightly around the spawn and the reaping, and it would clutter the function that judges the outcome.

The delicate part is the lifetime of the pid. Once `waitpid` has reaped a child, the system may give its number to an unrelated process, and the timeout thread must not send SIGKILL to that one. So the main thread first waits with `waitid` and `WNOWAIT`, which returns when the child has ended but leaves it unreaped. It then takes the mutex, reaps the child with `waitpid` and sets the pid back to 0. Whoever holds the mutex and finds a pid there can rely on it belonging to our child, even if that child has just ended.

The start needs the same care. `posix_spawn` and the recording of the pid happen under one lock, so there is no moment when the child exists and the record does not say so. In `Run` I take the lock after the timeout message and hold it until `_exit`. If the deadline passes just before a child is started, the main thread blocks on the mutex and the child is never started. The two mutexes cannot deadlock: `Run` takes the record's mutex while holding its own, whereas `RunOwnProcess` takes only the record's.

`PrintEveryThreadsStack` gets the process as a parameter. Its call to `prctl` with `PR_SET_PTRACER_ANY` gives permission for the calling process only, so it makes sense only when that process is the one examined. With Yama restricting tracing, eu-stack started by the parent is a sibling of the hung child, not its ancestor, and would be refused. The child has to give the permission itself, and it must do so before it hangs.

For that, `main` calls `prctl` with `getppid()` when QMV_TEST_TIMEOUT is set. Yama extends such a permission to the descendants of the named process, which covers an eu-stack started by the parent. I prefer this to allowing any process, because nobody else needs it. The child starts with the parent's first environment, so it sees the variable whenever the parent was started with it. A kernel without Yama rejects the call, and ignoring that result is correct because there is nothing to permit. A hang before `main` gets that far may still yield no stacks under Yama, but its output and its end do not depend on the permission.

The output file needs a bound. A test stuck in a loop that logs can fill it for the whole time limit, and reading all of it would bury the stacks. I print at most the last 65536 bytes, with a line saying how much was left out of view. A file of 200000 bytes is read from offset 134464, and one of 500 bytes is printed whole without that line. An empty or unreadable file gives `(nothing)`, so the heading is never followed by silence.

One limit remains in what the file can hold. Text that the child still has in its stdio buffer is not in the file and is lost with SIGKILL. Standard error is unbuffered, so messages written there do appear. I print the file before the stacks because it costs almost nothing, while eu-stack can take up to the 30 seconds its wait loop allows.

I end only the child itself, not a whole process group. Putting the child into a group of its own would also detach it from an interrupt typed at the terminal, which is a change of behaviour that this problem does not call for. Nor do I wait after the SIGKILL: the child writes to a file rather than to our output, and the system reaps it once this process is gone.

Callers see no change in the interface. `InOwnProcess` still returns false in a process running several tests, which `QMV_TEST_IN_OWN_PROCESS` relies on to leave the test at once. For a hang in the shared process the record's pid is 0, so `Run` calls `PrintEveryThreadsStack(getpid())`, and the permission and the arguments are the ones used today.

A check of this has to run a test program as a subprocess, since the timeout ends the process. It should run two tests with a short QMV_TEST_TIMEOUT, one of which asks for its own process, writes a line to standard error and sleeps. It should expect exit status 1, the written line in the output, and no process left under the pid named in the report. The stacks themselves should be checked only where eu-stack is installed. A second case, with the sleep in the shared process, should show no mention of a process of its own.

@@ -41,6 +41,54 @@
 std::vector<std::filesystem::path> g_roots;
 // The environment the process started with, before the private folders.
 std::vector<std::string> g_firstEnvironment;
+
+// The child running a test in a process of its own, while there is one (its
+// number is 0 otherwise). The thread keeping the time limit has to reach it,
+// so the child is started and reaped only with the mutex held: whoever holds
+// it can rely on the number being still the child's.
+struct OwnProcess {
+  std::mutex mutex;
+  pid_t pid = 0;
+  std::string output;
+};
+OwnProcess g_ownProcess;
+
+// Starts `program` with `filter` in the first environment, what it writes
+// going to the file `output`, and waits for its end. False when it could not
+// be started.
+bool RunOwnProcess(const std::string& program, const std::string& filter, const std::string& output, int* status) {
+  char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(filter.c_str()), nullptr};
+  std::vector<char*> envp;
+  for (std::string& variable : g_firstEnvironment) envp.push_back(variable.data());
+  envp.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  pid_t pid = 0;
+  int spawned = 0;
+  {
+    std::lock_guard lock(g_ownProcess.mutex);
+    spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
+    if (spawned == 0) {
+      g_ownProcess.pid = pid;
+      g_ownProcess.output = output;
+    }
+  }
+  posix_spawn_file_actions_destroy(&actions);
+  if (spawned != 0) return false;
+  // The long wait leaves the ended child unreaped, so that its number is not
+  // given to another process before the record of it is cleared.
+  siginfo_t ended;
+  while (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  std::lock_guard lock(g_ownProcess.mutex);
+  while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+  }
+  g_ownProcess.pid = 0;
+  g_ownProcess.output.clear();
+  return true;
+}
 }  // namespace
 
 const std::filesystem::path& TestRoot() { return g_root; }
@@ -65,23 +113,10 @@
   const std::string output = (MakeTestDir("own-process") / (name + ".txt")).string();
   const std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
   const std::string filter = "--gtest_filter=" + name;
-  char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(filter.c_str()), nullptr};
-  std::vector<char*> envp;
-  for (std::string& variable : g_firstEnvironment) envp.push_back(variable.data());
-  envp.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) {
+  int status = 0;
+  if (!RunOwnProcess(program, filter, output, &status)) {
     ADD_FAILURE() << "could not start " << program << " for " << name;
     return false;
-  }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   std::ifstream in(output, std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -216,7 +251,8 @@
 // A process running several tests ends itself when one of them runs longer
 // than QMV_TEST_TIMEOUT seconds, naming it, as CTest would end a process
 // running that test alone; CTest's own limit for the whole process is only
-// the last resort.
+// the last resort. When the test runs in a child process of its own, it is
+// the child that is reported on, and it is ended too.
 class TestTimeLimit : public ::testing::EmptyTestEventListener {
  public:
   explicit TestTimeLimit(std::chrono::seconds limit) : m_limit(limit), m_process(getpid()) {}
@@ -282,19 +318,29 @@
         std::fprintf(stderr, "\n[ TIMEOUT  ] %s did not end within %lld s\n", watch.running.c_str(),
                      static_cast<long long>(m_limit.count()));
         std::fflush(nullptr);
-        PrintEveryThreadsStack();
+        // Held until the end of the process: a child that is not started yet
+        // is not started any more.
+        qmv::testing::OwnProcess& own = qmv::testing::g_ownProcess;
+        std::lock_guard ownLock(own.mutex);
+        if (own.pid > 0) {
+          EndOwnProcess(own);
+        } else {
+          PrintEveryThreadsStack(getpid());
+        }
         _exit(1);
       }
     }
   }
 
   // What tells one hang from another is where each thread waits: before the
-  // process ends, elfutils' eu-stack (when installed) prints every thread's
-  // stack with its source lines into the test's output.
-  static void PrintEveryThreadsStack() {
+  // process ends, elfutils' eu-stack (when installed) prints the stack of
+  // every thread of `process`, this one or the child running the test, with
+  // its source lines into the test's output.
+  static void PrintEveryThreadsStack(pid_t process) {
     // Yama may let only a parent trace a process: this one lets its child.
-    prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY, 0, 0, 0);
-    const std::string pid = std::to_string(getpid());
+    // A child running a test has given its own permission in main.
+    if (process == getpid()) prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY, 0, 0, 0);
+    const std::string pid = std::to_string(process);
     std::vector<char*> argv{const_cast<char*>("eu-stack"),
                             const_cast<char*>("-s"),
                             const_cast<char*>("-n"),
@@ -327,6 +373,40 @@
     posix_spawn_file_actions_destroy(&actions);
   }
 
+  // For a test that hangs in a process of its own, while this one only waits
+  // for it: shows what the child wrote and where its threads wait, and ends
+  // it, since it would outlive this process. The caller holds own.mutex.
+  static void EndOwnProcess(const qmv::testing::OwnProcess& own) {
+    std::fprintf(stderr, "[ TIMEOUT  ] it runs in a process of its own (%lld), which wrote:\n",
+                 static_cast<long long>(own.pid));
+    PrintEndOfFile(own.output);
+    PrintEveryThreadsStack(own.pid);
+    kill(own.pid, SIGKILL);
+  }
+
+  // Only the end of a long file: a test caught in a loop may have written
+  // for as long as its limit let it.
+  static void PrintEndOfFile(const std::string& path) {
+    constexpr std::streamoff most = 64 * 1024;
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) {
+      std::fprintf(stderr, "(nothing)\n");
+      return;
+    }
+    const std::streamoff start = size > most ? size - most : 0;
+    if (start > 0) {
+      std::fprintf(stderr, "(the last %lld of %lld bytes)\n", static_cast<long long>(most),
+                   static_cast<long long>(size));
+    }
+    std::string text(static_cast<std::size_t>(size - start), '\0');
+    in.seekg(start);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    if (text.empty() || text.back() != '\n') std::fputc('\n', stderr);
+  }
+
   static inline Watch* s_leftInChild = nullptr;
   const std::chrono::seconds m_limit;
   const pid_t m_process;
@@ -391,6 +471,10 @@
   listeners.Append(fresh.get());
   std::unique_ptr<TestTimeLimit> limit;
   if (const char* seconds = std::getenv("QMV_TEST_TIMEOUT"); seconds && std::atoi(seconds) > 0) {
+    // Started by another test process for one test, this one is looked into
+    // from there when the limit is reached: Yama lets the named process and
+    // its children do so.
+    prctl(PR_SET_PTRACER, static_cast<unsigned long>(getppid()), 0, 0, 0);
     limit = std::make_unique<TestTimeLimit>(std::chrono::seconds(std::atoi(seconds)));
     listeners.Append(limit.get());
   }
